The anchor test places widgets only at the four window corners. The mid-edge and centre anchors (Top, Left, Right, Bottom, Center) are not checked at any window aspect. A layout that kept them at the middle of the 1280×720 reference instead of the middle of the real window would therefore pass. The position checks also measure just the side of each widget nearest its corner. Extend the test so that it places one widget on every anchor, checks all four sides of its drawn rectangle in the three windows, and confirms that a press there reaches it.

The test hangs four sprites from TopLeft, TopRight, BottomLeft and BottomRight, each 60 reference pixels in from its corner and 80 across. For three window sizes it maps the widget's rect to window pixels and compares one horizontal and one vertical gap with `(kInset - kSize * 0.5f) * fit.scale`. `Anchor` has nine values, so five of them are never placed. Those five matter here because their anchor points move when the UI screen widens or grows taller, just as the right and top edges do.

The present checks cannot take these anchors simply by adding rows. They infer the window edge from the sign of the offset: `left` means `offset.x > 0` and `top` means `offset.y < 0`. That works only while every widget is in a corner. A Top widget with offset (150, -60) would count as a left one, and at 1024x768 the test would expect `lo.x` near 16, while the widget correctly starts at 600. A zero offset would be no better, since it would count as hanging from the right edge.

So the table has to state the anchor point explicitly. I give each row a field `at`, the anchor point as a fraction of the window with y down, so TopLeft is (0, 0), Top is (0.5, 0) and BottomRight is (1, 1). The expected centre is then `window * at` plus the scaled offset, with the offset's y negated because offsets are authored y up. The alternative is to keep the gap checks and branch on edge or middle for each axis, but that needs two kinds of expectation, whereas the fraction covers all nine anchors with one formula. I also prefer it to calling `AnchorPoint` for the expected value, because that would compare the layout with its own helper.

On an axis where a widget hangs from the middle, I use a non-zero offset, `kSlide` = 150. With zero, the test would not show that the offset is still applied and scaled from the middle of the window. The signs vary between rows, so a flipped axis shows up as well.

Take 2560x1080, where the fit scale is 1.5. The Top widget should be centred at x = 1280 + 225 = 1505 and y = 90, with a half size of 60, so its sides are 1445, 1565, 30 and 150. If the layout used the reference middle of 640, the centre would land at (640 + 150) * 1.5 = 1185, which is 320 pixels off. The present test has no widget that would reveal this.

The corner checks lose nothing. At 1024x768 the scale is 0.8, so the present code expects a gap of 16 for TopLeft. The new expectation for `lo.x` is 48 - 32 = 16, with the same tolerance of 2 pixels. For a right-hand widget, comparing `hi.x` with the centre plus `half` is the same as comparing `window.x - hi.x` with the gap. What is new is that the opposite side is compared too, so a rect of the wrong width or height no longer passes because its outer side happens to be right.

The press check relies on each widget having its spot to itself, because `HitTest` returns the front-most object. The smallest UI screen is 1280×720, and there the Center widget sits at (790, 210), Right at (1220, 210), Left at (60, 510), Top at (790, 660) and Bottom at (490, 60). With 80-pixel boxes, none of them overlaps another or a corner widget, and a larger screen does not bring them into overlap.

The test's name, its opening comment, the object names and the failure messages all speak of corners, which would be misleading once edges and the centre are included, so they change as well. The messages still print the row index, which together with the window size in the scoped trace identifies the failing anchor. The three windows stay as they are: one taller than the reference aspect, one equal to it and one wider.

@@ -14,29 +14,36 @@
 
 using ui::Anchor;
 
-// Corner widgets as the HUD places them (inset from their corner), in windows of three aspects:
-// each must sit at its own window corner, not on a centred 16:9 box, and take the press there.
+// One widget on every anchor, inset from the window edges it hangs from (as the HUD places its
+// corner widgets), in windows of three aspects: each must sit at its own corner, edge or centre
+// of the window, not on a centred 16:9 box, and take the press there.
 class UiAnchors : public testing_support::SceneFixture {};
 
-TEST_F(UiAnchors, CornerWidgetsHugTheWindowCornersAtEveryAspect) {
-    struct Corner {
+TEST_F(UiAnchors, WidgetsKeepToTheirAnchorInTheWindowAtEveryAspect) {
+    struct Hung {
         Anchor anchor;
-        glm::vec2 offset;  // centre from the corner, reference pixels
+        glm::vec2 at;      // the anchor point as a fraction of the window, y down
+        glm::vec2 offset;  // centre from the anchor point, reference pixels, y up
     };
-    constexpr float kInset = 60.f, kSize = 80.f;
-    const std::array<Corner, 4> corners{{{Anchor::TopLeft, {kInset, -kInset}},
-                                         {Anchor::TopRight, {-kInset, -kInset}},
-                                         {Anchor::BottomLeft, {kInset, kInset}},
-                                         {Anchor::BottomRight, {-kInset, kInset}}}};
-    std::array<ui::Sprite*, 4> widgets{};
+    constexpr float kInset = 60.f, kSlide = 150.f, kSize = 80.f;
+    const std::array<Hung, 9> hung{{{Anchor::TopLeft, {0.f, 0.f}, {kInset, -kInset}},
+                                    {Anchor::Top, {0.5f, 0.f}, {kSlide, -kInset}},
+                                    {Anchor::TopRight, {1.f, 0.f}, {-kInset, -kInset}},
+                                    {Anchor::Left, {0.f, 0.5f}, {kInset, kSlide}},
+                                    {Anchor::Center, {0.5f, 0.5f}, {kSlide, -kSlide}},
+                                    {Anchor::Right, {1.f, 0.5f}, {-kInset, -kSlide}},
+                                    {Anchor::BottomLeft, {0.f, 1.f}, {kInset, kInset}},
+                                    {Anchor::Bottom, {0.5f, 1.f}, {-kSlide, kInset}},
+                                    {Anchor::BottomRight, {1.f, 1.f}, {-kInset, kInset}}}};
+    std::array<ui::Sprite*, 9> widgets{};
     Load([&](engine::Scene& s) {
         engine::SceneObject& root = s.CreateObject("UI Root");
         root.localPosition = {0.f, -1000.f, 0.f};  // the root may sit anywhere
-        for (size_t i = 0; i < corners.size(); ++i) {
-            engine::SceneObject& o = root.AddChild("Corner" + std::to_string(i));
+        for (size_t i = 0; i < hung.size(); ++i) {
+            engine::SceneObject& o = root.AddChild("Widget" + std::to_string(i));
             widgets[i] = &o.Add<ui::Sprite>();
-            widgets[i]->anchor = corners[i].anchor;
-            widgets[i]->offset = corners[i].offset;
+            widgets[i]->anchor = hung[i].anchor;
+            widgets[i]->offset = hung[i].offset;
             widgets[i]->size = {kSize, kSize};
             o.Add<engine::BoxVolume>().size = {kSize, kSize, 1.f};
         }
@@ -47,20 +54,23 @@
         SCOPED_TRACE(testing::Message() << window.x << "x" << window.y);
         const app::UiViewport fit = app::UiViewport::Fit(window);
         runtime.GetService<ui::UiScreen>().size = fit.screen;
-        for (size_t i = 0; i < corners.size(); ++i) {
+        for (size_t i = 0; i < hung.size(); ++i) {
             const ui::Rect r = widgets[i]->ScreenRect();
-            // Window pixels, y down: the corner the widget hangs from.
+            // Window pixels, y down: the rect as drawn, then where its anchor should put it.
             const glm::vec2 a = fit.ToWindow(r.min), b = fit.ToWindow(r.max);
             const glm::vec2 lo = glm::min(a, b), hi = glm::max(a, b);
-            const float gap = (kInset - kSize * 0.5f) * fit.scale;  // as authored, scaled
-            const bool left = corners[i].offset.x > 0, top = corners[i].offset.y < 0;
-            EXPECT_NEAR(left ? lo.x : window.x - hi.x, gap, 2.f) << "corner " << i;
-            EXPECT_NEAR(top ? lo.y : window.y - hi.y, gap, 2.f) << "corner " << i;
+            const glm::vec2 offset = hung[i].offset * fit.scale;  // as authored, scaled
+            const glm::vec2 centre = window * hung[i].at + glm::vec2{offset.x, -offset.y};
+            const float half = kSize * 0.5f * fit.scale;
+            EXPECT_NEAR(lo.x, centre.x - half, 2.f) << "widget " << i;
+            EXPECT_NEAR(hi.x, centre.x + half, 2.f) << "widget " << i;
+            EXPECT_NEAR(lo.y, centre.y - half, 2.f) << "widget " << i;
+            EXPECT_NEAR(hi.y, centre.y + half, 2.f) << "widget " << i;
 
             // A press at the widget as drawn reaches it.
             const glm::vec2 pressed = fit.ToReference((lo + hi) * 0.5f);
             EXPECT_EQ(runtime.GetService<ui::UiSystem>().HitTest(pressed), &widgets[i]->Object())
-                << "corner " << i;
+                << "widget " << i;
         }
     }
 }
